The startup test captures a single frame while the boot logo is up and compares only six points at the corners and edges with the backdrop colour. A boot screen that never draws its logo therefore passes, and so does one whose backdrop disappears later in the logo's four seconds. The test should also fail when nothing but backdrop is visible in the middle of the logo, and when the backdrop is missing from a frame taken well into its second half. It should confirm that the captures fall within the logo. The existing checks should remain as strict as they are.

The recording asks for one picture, `writer.Capture(kLogoCapture, 1)` at step 120. The test then decodes `run.captures[1]`, checks that it is 640 by 360, and compares red, green and blue at six points with `kDemoBootBackdrop`, allowing a difference of 2. The comment above those points says that they lie beside the logo. Nothing in the frame checks looks at the logo itself.

That leaves two gaps. If the boot screen draws its backdrop but not the logo, every picture check still passes. If the backdrop vanishes after step 120, no check on the picture notices either, because no later frame of the logo exists. The step checks do not help here, since they only establish when screens start.

A concrete case shows the first gap. Take a frame in which every pixel is (16, 48, 96), which is the backdrop colour. Today all six points match exactly and the test passes. With a count of the pixels that differ from the backdrop, the same frame gives 0, and an expectation of more than 0 fails. One white pixel is enough to change the result: its red channel differs by 239, far beyond the tolerance of 2, so the count becomes 1.

I prefer counting over sampling a point in the middle of the screen. The logo is the maker's name, and a fixed point could easily fall in a gap between two letters. A count over the whole frame does not depend on the layout or on the exact colour of the logo. It cannot tell the logo from some other drawing in front of the backdrop, so the comment and the failure text should claim no more than that something is visible there.

A count alone would also accept a wholly black frame, because every pixel of it is off the backdrop. The six point checks cover that case: red at (20, 20) would be 0 instead of 16 and fail. The two kinds of check therefore belong together on the first frame, and they should share one tolerance, so that a pixel counts as different exactly when a point check would reject it.

For the second gap I want another capture at step 180. The demo boot menu fades its logo in and out over 240 frames, so step 180 is probably in the fade-out while the backdrop should still fill the screen. If the backdrop has gone black by then, the present test passes because it has no such frame, whereas the new one fails at the first point. I do not expect visible logo pixels in this later frame, because the exact shape of the fade is not something this test should fix. The count therefore applies to the first frame only.

Step 180 has to be inside the logo for the check to mean anything. The existing expectations already imply it: the commercial starts at least 240 steps after the boot screen, and a boot screen that has started has a step of at least 0, so the commercial cannot start before step 240. I still want this stated directly, as an expectation that the commercial starts after the later capture. If someone shortens the logo, the failure then points at the capture step and not only at a puzzling colour.

Both captures can come from the same recording. A second whole-program run would cost much more time and would show nothing extra, since a capture only saves a frame and the steps of the two keys and the quit stay the same. The frames need distinct numbers, because `captures` is a map keyed by the capture number. I give the numbers names, so that the recording and the checks cannot drift apart.

The decoding, size and point checks are the same for both frames, so a loop over the two numbers is simpler than a copy. Each pass carries a trace with the capture number, because otherwise a message such as "20,20 channel 0" would not say which frame failed. A frame that is missing or cannot be decoded still ends the test at once, as it does now. One detail needs care in the count: `kDemoBootBackdrop` holds unsigned values, so they must be cast to `int` before subtracting, or a darker pixel would wrap around.

The cases to pin down are therefore the backdrop at all six points in both frames, the size of both frames, at least one differing pixel in the first frame, and the later capture preceding the commercial. The description at the top of the file speaks of one frame that shows the backdrop, so it has to change as well. The order of the screens and the existing timing checks are not affected.

@@ -1,8 +1,8 @@
 // The whole program on the demo data from its first screen, driven by a
 // recording: the boot logo, one commercial, the title splash (one key), the
 // autosave notice (accept) and the opening cutscene pass in that order and
-// the main menu follows; a frame captured during the logo shows the logo's
-// backdrop.
+// the main menu follows; two frames captured during the logo show the logo's
+// backdrop, the first of them with something visible in front of it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// The numbers of the captured frames: the middle of the logo, and later on.
+constexpr uint32_t kMiddleFrame = 1;
+constexpr uint32_t kLateFrame = 2;
+
+// How far a channel of a backdrop pixel may be from the backdrop's colour.
+constexpr int kBackdropTolerance = 2;
+
+// The pixels of the frame that do not have the boot backdrop's colour.
+int CountPixelsOffBackdrop(const Image& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t pixel[4];
+            frame.GetPixel(pixel, x, y);
+            bool off = false;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = static_cast<int>(pixel[c]) - static_cast<int>(kDemoBootBackdrop[c]);
+                if (std::abs(difference) > kBackdropTolerance) off = true;
+            }
+            if (off) ++count;
+        }
+    }
+    return count;
+}
+
 // The screen ids in the order the log's "screen <id> started at step <n>" names them.
 std::vector<int> StartedScreens(const std::string& log) {
     std::vector<int> ids;
@@ -38,6 +63,7 @@
 // commercial for 4 s after it, the splash waits for its key, the notice for
 // accept; neither key may come before its screen waits for it.
 constexpr uint32_t kLogoCapture = 120;
+constexpr uint32_t kLateLogoCapture = 180;
 constexpr uint32_t kSplashKey = 700;
 constexpr uint32_t kNoticeAccept = 1000;
 constexpr uint32_t kQuit = 1500;
@@ -47,7 +73,8 @@
 TEST(StartupRoad, BootCommercialSplashNoticeAndOpeningLeadToTheMainMenu) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     RecordingWriter writer;
-    writer.Capture(kLogoCapture, 1);
+    writer.Capture(kLogoCapture, kMiddleFrame);
+    writer.Capture(kLateLogoCapture, kLateFrame);
     writer.Tap(kSplashKey, 'A');
     writer.Tap(kNoticeAccept, '\r');
     writer.Quit(kQuit);
@@ -67,6 +94,8 @@
                 ScreenStartStep(run.log, kMenuMainMenu));
     // The logo's 4 s and the commercial's 4 s; the keys each at their screen.
     EXPECT_LT(boot, static_cast<long>(kLogoCapture)) << run.log;
+    // The later capture still belongs to the logo.
+    EXPECT_GT(ScreenStartStep(run.log, kMenuProducts), static_cast<long>(kLateLogoCapture)) << run.log;
     EXPECT_GE(ScreenStartStep(run.log, kMenuProducts) - boot, 240) << run.log;
     EXPECT_GE(splash - ScreenStartStep(run.log, kMenuProducts), 240) << run.log;
     EXPECT_LT(splash + 60, static_cast<long>(kSplashKey)) << run.log;
@@ -75,18 +104,24 @@
     EXPECT_GT(cutscene, static_cast<long>(kNoticeAccept)) << run.log;
     EXPECT_LT(ScreenStartStep(run.log, kMenuMainMenu), static_cast<long>(kQuit)) << run.log;
 
-    ASSERT_EQ(run.captures.count(1), 1u) << run.log;
-    const std::string& tga = run.captures[1];
-    std::unique_ptr<Image> frame(DecodeTga(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), -1));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 360);
-    // Beside the logo, at the corners and on the edges, the backdrop.
-    const int points[][2] = {{20, 20}, {620, 20}, {20, 340}, {620, 340}, {320, 20}, {320, 340}};
-    for (const auto& point : points) {
-        uint8_t pixel[4];
-        frame->GetPixel(pixel, point[0], point[1]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], kDemoBootBackdrop[c], 2) << point[0] << "," << point[1] << " channel " << c;
+    for (const uint32_t number : {kMiddleFrame, kLateFrame}) {
+        SCOPED_TRACE("captured frame " + std::to_string(number));
+        ASSERT_EQ(run.captures.count(number), 1u) << run.log;
+        const std::string& tga = run.captures[number];
+        std::unique_ptr<Image> frame(DecodeTga(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), -1));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, 640);
+        EXPECT_EQ(frame->height, 360);
+        // Beside the logo, at the corners and on the edges, the backdrop.
+        const int points[][2] = {{20, 20}, {620, 20}, {20, 340}, {620, 340}, {320, 20}, {320, 340}};
+        for (const auto& point : points) {
+            uint8_t pixel[4];
+            frame->GetPixel(pixel, point[0], point[1]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], kDemoBootBackdrop[c], kBackdropTolerance)
+                    << point[0] << "," << point[1] << " channel " << c;
+        }
+        // In the middle of its fade the logo stands out from the backdrop.
+        if (number == kMiddleFrame) EXPECT_GT(CountPixelsOffBackdrop(*frame), 0) << "only the backdrop is visible";
     }
 }
